The fault sweep over a discovery session can pass without any fault having struck. If the controller ignored the fault elements, every run would bring in the whole bus and the test would stay green. Make the sweep fail when a lasting error or a dropped session that should hit the first remote call still lets the whole bus in. The test's comment also says that the last runs meet no fault, yet only the very last run is held to that. Check several runs at that end, so that a shrinking margin shows up early.

The sweep writes a controller description with one fault element, copies the bus, and repeats this for every value of `after` from 0 to `kCalls`, which is 60. Each run goes through `e2e::ExpectWholeItems`, which accepts any list whose items are all bound and linked. Only the run where `after == kCalls` is compared with `whole`, the item list of the undisturbed copy. So a run that should have been disturbed is never required to look disturbed.

That makes the sweep vacuous in one important case. Suppose the controller skips a fault element, for instance because an attribute is read under another name. Then with `after="0"` the copy returns the same list as `whole`, all its items are whole, and the run passes. So do the 60 runs after it, including the last one, which expects exactly that list. The test would report that discovery survives failing calls although no call ever failed.

The cheapest proof that a fault works is at position 0. The header comment describes the faults as hitting the first, second and third remote call, so `after="0"` means the first one. An error without a `times` attribute, or a dropped session, leaves no successful call after that point, and the adapters cannot be listed or copied. The resulting list must therefore be shorter than `whole`, which the test already requires to hold more than ten items. I compare sizes because that says directly that the bus stayed out. I do not pin the copy's result code, since a failed listing and a listing with nothing to copy may answer differently, and this check does not depend on which one occurs.

I do not demand the same of the two elements with `times="1"`. There the next call succeeds again, and the module may legitimately repeat a call that failed once, above all when the failure is a count that does not fit. Requiring a visible loss would turn a good recovery into a test failure. The table of faults therefore has to say which ones last, so I pair each element with a flag. Searching the element text for `times` would also work, but it would hide the distinction in string handling.

The other end of the sweep has a smaller weakness of the same sort. The comment promises that the last runs meet no fault, in the plural, and that 60 is far more than the calls of an undisturbed session. The code tests one run. If a session grew to 58 calls, `after="57"` would hit call 58 and `after="58"` would hit nothing, so the run at 60 would still pass while the promised margin was almost gone.

I hold the last five runs to the undisturbed result, which are the positions 56 to 60. In the example of 58 calls, the runs at 56 and 57 now meet a fault, and the test fails as soon as that fault costs an item or changes the result. This relies on the existing statement that 60 is far above the real number of calls. Five is small enough to stay within that statement and large enough to give a warning before the margin is used up.

The two new conditions cannot overlap, because position 0 is far from 56. Both stand before the existing `HasFailure()` return and inside the scope of `SCOPED_TRACE(element)`, so a failure names the exact fault element and stops the sweep as other failures do. The wholeness check still applies to every run, and the comparison at 60 stays as strict as it is. The number of runs does not change either, so the sweep does no additional discovery work.

The format strings remain the same four elements, and `std::snprintf` still fills in the position, now from the table entry's `element` member. The header comment should also mention what the two ends prove, because a reader who adds a fault has to decide whether it lasts. Setting the flag on a new lasting fault then gives it the position 0 check without further code.

@@ -2,7 +2,9 @@
 // its calls: a fault declared in its description hits the first, second, third ... remote call
 // of the session (an error code, a count that does not fit, a dropped session). Whatever call
 // fails, nothing crashes, every item the copy made is whole (its item object bound and linked
-// to a logic item), and the project saves and opens again with the same items.
+// to a logic item), and the project saves and opens again with the same items. Both ends of the
+// sweep show that the faults are real: one that lasts from the first call on keeps the bus out,
+// and one that waits for more calls than a session makes changes nothing.
 
 #include "HostItemPath.h"
 #include "HostProject.h"
@@ -24,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// A fault of the sweep: its element, with the number of calls that pass before it strikes left
+// open, and whether every later call of the session fails too once it has struck.
+struct SweptFault {
+    const char* element;
+    bool lasting;
+};
 
 class DiscoveryFaultSweepTest : public testing::Test {
 protected:
@@ -94,26 +103,34 @@
     // The whole bus came in: adapters, their slaves and modules, all of them whole.
     ASSERT_LT(10u, whole.size());
 
-    const char* const faults[] = {
-        R"(<Fault code="0x80054540" after="%u" times="1"/>)",
-        R"(<Fault code="0x80054540" after="%u"/>)",
-        R"(<Fault code="0x80054530" count="40000" after="%u" times="1"/>)",
-        R"(<Fault drop="true" after="%u"/>)",
+    const SweptFault faults[] = {
+        {R"(<Fault code="0x80054540" after="%u" times="1"/>)", false},
+        {R"(<Fault code="0x80054540" after="%u"/>)", true},
+        {R"(<Fault code="0x80054530" count="40000" after="%u" times="1"/>)", false},
+        {R"(<Fault drop="true" after="%u"/>)", true},
     };
-    for (const char* fault : faults) {
+    for (const SweptFault& fault : faults) {
         // Far more calls than a session of the undisturbed road makes (each listing and each copy
         // opens a session of its own, whose calls the fault counts afresh): the last runs meet
-        // no fault and must bring the whole bus in.
+        // no fault and must bring the whole bus in. Several are held to it, so that a session
+        // that grows towards kCalls is noticed before the sweep becomes too short for it.
         constexpr unsigned kCalls = 60;
+        constexpr unsigned kClearRuns = 5;
         for (unsigned after = 0; after <= kCalls; ++after) {
             char element[128];
-            std::snprintf(element, sizeof(element), fault, after);
+            std::snprintf(element, sizeof(element), fault.element, after);
             SCOPED_TRACE(element);
             WriteController(element);
             std::vector<std::string> items;
             const HRESULT result = CopyAll(items);
             e2e::ExpectWholeItems(items);
-            if (after == kCalls) {
+            // No call of any session succeeds: were the bus whole all the same, the fault would
+            // not strike at all and the sweep would test nothing. A fault that passes after one
+            // call is not held to this, since the call may be made again.
+            if (after == 0 && fault.lasting) {
+                EXPECT_GT(whole.size(), items.size()) << "the fault does not strike";
+            }
+            if (after + kClearRuns > kCalls) {
                 EXPECT_EQ(S_OK, result);
                 EXPECT_EQ(whole, items);
             }
